Several checks in the link, bookmark, text variable, tracked change and font view tests pass even when the view is wrong. Some results are compared with the value the variable already held before the call, and some arguments cannot tell a right reading from a wrong one. Make a source look-up that finds nothing show that it left the extent alone. Make a missing bookmark child, an unknown variable key, the tracked change range and the font's character set byte fail when the view misbehaves. Variables should also be found by their exact names, and a story without tracked changes should say so. No existing check may be lost.

These tests exist to catch a view that answers wrongly, so each check should be able to fail for the reason it was written. Several of them cannot. The common cause is that the expected value is already in the variable before the call, or that the chosen arguments give the same answer under a right and a wrong reading. I treat this as one fault with several instances and leave the surrounding checks as they are.

The first instance is the extent of a hyperlink source look-up. The contract of QuerySourceAt is that start and end stay untouched when no source is found. The tests set both to -1 and expect -1 back. But -1 is also the value that a view would naturally write to say that there is nothing. A view that overwrites the caller's variables on a miss therefore passes today.

Take index 3, which no source covers. With the present lines, start is -1 before the call. It is -1 afterwards whether the view leaves it alone or stores -1, so the comparison holds in both cases. If start begins at -7 and end at -9 instead, an untouched extent reads -7 and -9, while a view that stores -1 fails both comparisons. The two values differ from each other, so an exchange of start and end would show as well.

The At helper of the overlapping sources has the same weakness, because it also starts from -1 and returns the extent in a tuple. It has to use the same two values. Every expectation of a miss written as R{0, -1, -1} must change with it, or those comparisons would fail on a correct view. I name the two starting values once at the top of the namespace, and I give the overlapping test a single none tuple, so the misses at 1, 14 and -1 and the one in the other story all state the same thing.

The second instance is the bookmark child past the end. The check calls the two-argument GetNthChild, which creates a fresh UIDRef, passes it to the virtual three-argument form and returns it. A fresh reference is unset from the start. If the virtual function did nothing at all for index 2 of Chapter 1, the check would still pass. The contract says that the out-parameter becomes an empty reference, and nothing in this check tests that.

I keep the short call, because callers use it, and I also call the three-argument form with a reference that already points at Chapter 2. A miss now has to clear that reference. The same rule applies to the other ways of having no child, so a small table covers an index past the top level, a bookmark without children, an object that is no bookmark and an unset parent. The lines just below already say that the last two count as having no children, so asking them for child 0 must be a miss too.

The third instance is the variable table's handling of unknown keys. For key 0 the test is sound: uid holds the file name variable, and the call must reset it. For key 8, uid is already kInvalidUID from the previous call, and it is not even compared afterwards. A table that resets uid for 0 but leaves it alone for a key past the end passes. Setting uid to f.fileName before each of the two calls, and comparing it after each, gives both keys the same strength.

In the same test, the only look-ups by name are the one for the instance's variable, "File", and one that must fail, "file" in lower case. A refusal carries little weight unless the exact names succeed. I therefore follow each row's name to its entry, then to its key, to a UID and finally to the variable itself, and compare the name and type found there. A table that always returns one entry, or whose keys are shifted by one, then fails.

The fourth instance is the tracked change range. The second argument of QueryChangeIterator is a length, but the test asks for (0, 30). When the start is 0, a length and an end index are the same number, so a strand that takes the argument as an end index passes. The present comment about an exclusive end even reads as if an end index were meant, so I reword it.

Starting at 30 separates the two readings. With (30, 9), the correct range is [30, 39), which reaches the end of the text and holds both changes, so an iterator comes back, stands on a change and allows exactly one step. Read as an end index, 9 gives an empty range from 30 to 9 and no iterator, and the test stops at ASSERT_TRUE. I considered a length of 1, but the contract does not say clearly whether a change must lie wholly inside the range. A range that holds both changes completely avoids resting the test on that question.

The same test probably asks HasUnacceptedChanges only about a story that does have changes, and a view that always returns kTrue would satisfy that. After the text has been compared, I clear the story's changes through doc->Edit() and expect kFalse, and also no iterator over the whole text. The views of database objects read the data anew on every call, so they should see this at once. I release both iterators before the data changes, so that none is left standing on a change that no longer exists. This step has to come last, because everything before it needs the changes.

The last instance is the font descriptor. The buffer starts as zeros, and the first font's character set byte is expected to be 0. If GetDescriptor returned a non-zero success value without writing anything, the byte would read 0 and the check would pass. With the buffer filled with 0xFF first, the same view leaves 255 in that byte and fails, while a correct one writes 0. The next font expects 2, which differs from the 0 left in the buffer by then, so it needs no refill.

An alternative would be a shared helper that fills out-parameters with junk before each call. The types involved are text positions, a UIDRef, a UID and a byte buffer, and each needs a different value to be convincing. Such a helper would hide the very point a reader has to see, namely that the starting value is not the expected one. Setting the value next to the call is shorter and clearer, and it matches how the key 0 check already works.

All new expectations follow from the documented contracts of these interfaces: an untouched extent, an empty reference, uid 0 for an unknown key, a length as the second range argument. They should therefore hold for the program as it stands, though that still has to be confirmed by running the tests. Should one fail, it would point to a view that breaks its contract, and the view would be the thing to fix. The loops over keys and bookmark misses print the key or the kind of miss, so that a failure identifies its case.

@@ -31,6 +31,12 @@
 
 using namespace host;
 
+// What the extent of a source look-up holds before the call. A look-up that finds nothing has to
+// leave both values as they were. -1 would not show that, since a view could just as well write -1
+// for "none". The two differ from each other, so that an exchange of them shows too.
+constexpr TextIndex kStartBefore = -7;
+constexpr TextIndex kEndBefore = -9;
+
 class LinkViews : public hosttest::HostFixture {
  protected:
   // The document opens in the initializer list, so the order of the members matters: f is built
@@ -91,11 +97,16 @@
   };
   // Ranges are half-open: 4 and 8 belong to the link, 9 is the space between the two sources, and
   // 13 is the last unit of the cross-reference. 99 lies beyond the text and simply finds nothing.
-  const std::vector<Case> cases = {
-      {3, std::nullopt, -1, -1}, {4, f.link, 4, 9},  {8, f.link, 4, 9},   {9, std::nullopt, -1, -1},
-      {10, f.xref, 10, 14},      {13, f.xref, 10, 14}, {14, std::nullopt, -1, -1}, {99, std::nullopt, -1, -1}};
+  const std::vector<Case> cases = {{3, std::nullopt, kStartBefore, kEndBefore},
+                                   {4, f.link, 4, 9},
+                                   {8, f.link, 4, 9},
+                                   {9, std::nullopt, kStartBefore, kEndBefore},
+                                   {10, f.xref, 10, 14},
+                                   {13, f.xref, 10, 14},
+                                   {14, std::nullopt, kStartBefore, kEndBefore},
+                                   {99, std::nullopt, kStartBefore, kEndBefore}};
   for (const Case& c : cases) {
-    TextIndex start = -1, end = -1;
+    TextIndex start = kStartBefore, end = kEndBefore;
     InterfacePtr<IHyperlinkSource> source(utils->QuerySourceAt(model.get(), c.index, &start, &end));
     // The optional tells "no source" apart from a source that reports UID 0.
     EXPECT_EQ(source ? std::optional<UID>(source->GetUID()) : std::nullopt, c.source) << c.index;
@@ -160,7 +171,8 @@
   std::tuple<UID, TextIndex, TextIndex> At(UID story, TextIndex index) const {
     auto utils = UtilsBoss::Query<IHyperlinkUtils>();
     InterfacePtr<ITextModel> model(db, story, kIID_TextModel);
-    TextIndex start = -1, end = -1;
+    // Returned as they are after a miss, so that the tests see whether the look-up wrote to them.
+    TextIndex start = kStartBefore, end = kEndBefore;
     InterfacePtr<IHyperlinkSource> source(utils->QuerySourceAt(model.get(), index, &start, &end));
     return {source ? source->GetUID() : kInvalidUID, start, end};
   }
@@ -180,14 +192,21 @@
   // wide spans [2, 12) but answers only where no earlier source does: at 2, before the link
   // starts, and at 9, between the link and the cross-reference. At 10 the cross-reference wins by
   // its place in the list, at 12 wide has ended, and at 14 no source is left.
-  const std::vector<Case> cases = {{1, R{0, -1, -1}},        {2, R{wide, 2, 12}},       {4, R{f.link, 4, 9}},
-                                   {5, R{f.link, 4, 9}},     {8, R{f.link, 4, 9}},      {9, R{wide, 2, 12}},
-                                   {10, R{f.xref, 10, 14}},  {12, R{f.xref, 10, 14}},   {14, R{0, -1, -1}},
-                                   {-1, R{0, -1, -1}}};
+  const R none{kInvalidUID, kStartBefore, kEndBefore};  // no source, and the extent left alone
+  const std::vector<Case> cases = {{1, none},
+                                   {2, R{wide, 2, 12}},
+                                   {4, R{f.link, 4, 9}},
+                                   {5, R{f.link, 4, 9}},
+                                   {8, R{f.link, 4, 9}},
+                                   {9, R{wide, 2, 12}},
+                                   {10, R{f.xref, 10, 14}},
+                                   {12, R{f.xref, 10, 14}},
+                                   {14, none},
+                                   {-1, none}};
   for (const Case& c : cases) EXPECT_EQ(At(f.story, c.index), c.expected) << c.index;
   EXPECT_EQ(At(otherStory, 3), (R{elsewhere, 0, 5}));
   // 6 lies inside wide of the first story, which must not answer for this one.
-  EXPECT_EQ(At(otherStory, 6), (R{0, -1, -1}));
+  EXPECT_EQ(At(otherStory, 6), none);
 
   // A source that cannot be instantiated hands the index to the next one in the list.
   doc->SwitchOff(f.link, kIID_HyperlinkSource);
@@ -242,6 +261,23 @@
   EXPECT_EQ(utils->GetNthChild(UIDRef(db, f.chapter1), 1).GetUID(), f.section12);
   // Chapter 1 has two children, so index 2 is past the end and gives an unset reference.
   EXPECT_FALSE(utils->GetNthChild(UIDRef(db, f.chapter1), 2).IsSet());
+  // That form passes on a fresh reference of its own, which is unset whatever the call does. The
+  // form with an out-parameter is given a reference to Chapter 2 here, so a miss has to clear it.
+  struct Miss {
+    const char* what;
+    UIDRef parent;
+    std::uint32_t index;
+  };
+  const std::vector<Miss> misses = {{"past the last child", UIDRef(db, f.chapter1), 2},
+                                    {"past the last top-level bookmark", db->GetRootRef(), 2},
+                                    {"a bookmark without children", UIDRef(db, f.section12), 0},
+                                    {"an object that is no bookmark", UIDRef(db, f.story), 0},
+                                    {"no object", UIDRef(), 0}};
+  for (const Miss& miss : misses) {
+    UIDRef child(db, f.chapter2);
+    utils->GetNthChild(child, miss.parent, miss.index);
+    EXPECT_FALSE(child.IsSet()) << miss.what;
+  }
   // An object that is no bookmark, or no object at all, counts as having no children.
   EXPECT_EQ(utils->GetChildCount(UIDRef(db, f.story)), 0);
   EXPECT_EQ(utils->GetChildCount(UIDRef()), 0);
@@ -295,11 +331,25 @@
   EXPECT_EQ(instanceText->GetCurrentText(0, 0).GetUTF16(), u"[Test.indd]");
 
   EXPECT_FALSE(table->FindEntryByName(WideString(u"file")).IsValid());
-  // uid still holds the file name variable from above. A key that is not found must reset it, not
-  // leave the old value behind.
-  EXPECT_EQ(table->GetUIDForKey(uid, 0), kFalse);
-  EXPECT_EQ(uid, kInvalidUID);
-  EXPECT_EQ(table->GetUIDForKey(uid, 8), kFalse);
+  // The refusal means something only if the names are found as they are written: each leads through
+  // its entry and its key to the variable of that row.
+  for (const Row& row : rows) {
+    const TextVariableEntry found = table->FindEntryByName(WideString(PMString(row.name)));
+    ASSERT_TRUE(found.IsValid());
+    uid = kInvalidUID;
+    EXPECT_EQ(table->GetUIDForKey(uid, found.GetKey()), kTrue);
+    InterfacePtr<ITextVariable> variable(db, uid, kIID_TextVariable);
+    ASSERT_TRUE(variable);
+    EXPECT_EQ(variable->GetName().GetUTF16(), row.name);
+    EXPECT_EQ(variable->GetType(), row.type);
+  }
+  // Neither 0 nor 8 is the key of one of the seven variables. uid holds the file name variable
+  // before each call, so each call has to reset it itself and cannot leave the old value behind.
+  for (const std::int32_t key : {0, 8}) {
+    uid = f.fileName;
+    EXPECT_EQ(table->GetUIDForKey(uid, key), kFalse) << key;
+    EXPECT_EQ(uid, kInvalidUID) << key;
+  }
 }
 
 TEST_F(LinkViews, ConditionsListStatesNamesAndRanges) {
@@ -347,11 +397,26 @@
   // The iterator starts on the deletion, so two changes allow one step.
   EXPECT_TRUE(it->Next());
   EXPECT_FALSE(it->Next());
-  // The end is exclusive: the first change starts at 30, so [0, 30) holds none and there is no
-  // iterator.
+  // The second argument is a length, and the unit after the range is not part of it: the first
+  // change starts at 30, so 30 units from 0 hold none and there is no iterator.
   EXPECT_EQ(std::unique_ptr<IChangeIterator>(strand->QueryChangeIterator(0, 30)), nullptr);
+  // From 0, a length and an end index are the same number; from 30 they are not. 9 units reach the
+  // end of the text at 39 and hold both changes, while an end index of 9 would leave no range.
+  std::unique_ptr<IChangeIterator> tail(strand->QueryChangeIterator(30, 9));
+  ASSERT_TRUE(tail);
+  EXPECT_TRUE(tail->HasCurrent());
+  EXPECT_TRUE(tail->Next());
+  EXPECT_FALSE(tail->Next());
   // A deleted range stays in the text until accepted.
   EXPECT_EQ(doc->Data().Get<StoryRecord>(f.story)->text.substr(25), u"keep gone new\r");
+
+  // Comes last, because it takes the changes away: the same story then reports none, so the
+  // answers above came from its changes. No iterator is left standing on one of them.
+  tail.reset();
+  it.reset();
+  doc->Edit().Get<StoryRecord>(f.story)->changes.clear();
+  EXPECT_EQ(utils->HasUnacceptedChanges(UIDRef(db, f.story)), kFalse);
+  EXPECT_EQ(std::unique_ptr<IChangeIterator>(strand->QueryChangeIterator(0, -1)), nullptr);
 }
 
 TEST_F(LinkViews, XMLElementsParentsFirst) {
@@ -422,7 +487,10 @@
   EXPECT_DOUBLE_EQ(metric, 0.9);
   font->GetMetric(metric, 6);
   EXPECT_DOUBLE_EQ(metric, 0.7);
-  std::uint8_t descriptor[kFontDescriptorSize] = {};
+  // The character set byte of this font is 0, which a buffer of zeros would show without ever being
+  // written. Filled with 0xFF, the buffer gives 0 only when the call puts it there.
+  std::uint8_t descriptor[kFontDescriptorSize];
+  for (std::uint8_t& byte : descriptor) byte = 0xFF;
   EXPECT_NE(font->GetDescriptor(descriptor), 0);
   EXPECT_EQ(descriptor[kFontDescriptorCharSetByte], 0);
   InterfacePtr<IFontInstance> sym(fonts->QueryFont(PMString(u"Symbol")));
